bench_cloud measures one kind of hostile answer to the cloud call: a large body in chunks without a Content-Length, written at full speed. The call is also bounded by an announced Content-Length and by a deadline, and the benchmark exercises neither. Let the user choose the answer with `--answer chunked|length|trickle`: the present one, the same amount under a Content-Length, or single bytes sent slowly until the deadline has to end the call. For the slow answer, print the amount in bytes and the deadline beside the time. Refuse an unknown name. Without the option, the printed result keeps its present form.

The stand-in has one way of answering the measured call. It writes a head with `Transfer-Encoding: chunked`, builds a 64 KiB `piece` of blanks, wraps it into a `chunk`, and lets `feed` write chunks for as long as less than 1 MiB waits in the socket. `serve` takes only the number of bytes, so nothing on the command line can ask for another shape of answer.

The limits of the call cover more than that one shape. `TCloud::PhoneHomeLimits` has a transfer time-out of 30000 ms, a deadline of 30000 ms and a maximum content size of 32 KiB. The size limit is documented to work in two ways: by the Content-Length, or once one byte too many has arrived. The chunked answer has no Content-Length and arrives fast, so it only measures the second way.

Two more answers fill that gap. The first announces the whole body in a Content-Length and then writes it as fast as the connection takes it. It shows what a refusal by the header costs in memory and how much the server still gets out. The second sends one byte at a time with a pause in between. It stays far below the size limit and keeps restarting the transfer time-out, so the deadline is the bound that has to end it.

A pause of 100 ms suits that second case. It gives about ten bytes a second, so about 300 bytes have gone out when the 30 s deadline arrives. Reaching 32768 bytes at that pace would take more than 3276 s, so the size limit cannot end the run first. The pause is also far shorter than the 30 s transfer time-out.

I prefer an option to running all three answers in one go. A trickled run takes about 30 s by design, and nobody who wants the memory figure for the chunked case should have to wait for it. Separate runs also keep the resident memory before the call free of whatever an earlier hostile answer leaves in the allocator. `chunked` stays the default, so a plain `bench_cloud` measures what it measures today.

The names live in one small table, `Answers`, which holds the word for the command line, the `AnswerKind` and the phrase for the first line of the result. Both processes need the name: the parent for its output, the child for its behaviour. I therefore parse `--answer` before the branch for `--serve` and pass the same option on to the child. The branch has to accept more than three arguments, so its test becomes `args.size() >= 3`, which still admits the short form.

`feed` can serve all three kinds, because the loop condition and the ending are the same. It differs in three points. Under a Content-Length it writes bare blocks instead of chunks. When trickling, it leaves the loop after one piece. The final `0\r\n\r\n` belongs to the chunked encoding, so it is written only when `chunked` is true. A separate function per kind would repeat the state check and the count in `sent`.

What calls `feed` again also has to differ. `bytesWritten` fires as soon as the socket has passed data on, so a trickle driven by that signal would run as fast as the loopback connection allows. For that kind a `QTimer` owned by the socket drives `feed`, and `bytesWritten` stays unconnected. The timer may tick once more after the connection has ended, but the check for `ConnectedState` then keeps `feed` from writing.

The announced length needs care at its end. With `--mb 1` the body is 1000000 bytes. Chunks of 65536 bytes reach that after sixteen pieces, at 1048576 bytes, which is harmless in a chunked body because it states its own end. Under `Content-Length: 1000000` the same sixteen blocks would overrun the announcement by 48576 bytes. So the last block is cut with `piece.left(bytes - *sent)`: fifteen blocks make 983040 bytes and the sixteenth carries 16960. The chunked case keeps its whole last chunk, so its count does not change.

Take the default amount with `--answer length`. Under the present code the option is ignored, the body goes out in chunks without any length, and the first line says "a 1200 MB answer in chunks to the cloud call". Under the new code the head carries `Content-Length: 1200000000`, the blocks go out bare, and the line says "a 1200 MB answer with a Content-Length to the cloud call". By the documented limit, the program should then close the connection on the header. The amount the server got out is whatever the socket had passed on by that time.

For `--answer trickle` the last line of the result needs another unit. About 300 bytes divided by 1e6 and printed with `%8.1f` would read 0.0 MB, which says nothing. I print the plain count of bytes for this kind, and next to the elapsed seconds the deadline taken from `PhoneHomeLimits.deadlineMs`, that is 30.00 s. The two times can then be compared directly. The other kinds keep the line in MB, and for `chunked` the first line comes out word for word as before.

An unknown name must not fall back silently to the default, because the reader would then take a chunked result for something else. The program says on stderr which names exist and returns 1, before it starts the stand-in. A trailing `--answer` without a value is caught the same way, since `args.value(at + 1)` yields an empty string there and no entry in the table has an empty name.

The trickled run relies on the parent waiting longer than the deadline for the "sent" report. The wait is probably generous enough, since it was made for an answer of more than a gigabyte, but I still have to check it against 30 s. The comments need to follow as well: the one at the top describes only the chunked body, and the one above `serve` speaks of 64 KiB chunks alone.

This is a benchmark, so its own runs are the check. A run without the option should print the same wording as today. A run with `length` should end quickly and with a small peak. A run with `trickle` should end close to 30 s with a few hundred bytes sent; a much shorter time would mean that something other than the deadline ended the call. A misspelt name should give the message and exit code 1.

@@ -1,11 +1,17 @@
 // What a hostile answer to the cloud call costs the program: a stand-in for
 // the cloud service, a child process of this program, answers the call with
-// a body of many MB in chunks (no Content-Length), written as fast as the
+// a body of many MB, sent in the way that --answer names, as far as the
 // connection takes it. Prints the program's resident memory before the call
 // and its peak during it, how much of the answer the stand-in got out before
 // the program closed the connection, and how long that took.
 //
-//   bench_cloud [--mb N]   N MB of answer (default 1200)
+//   bench_cloud [--mb N] [--answer chunked|length|trickle]
+//
+//   --mb       N MB of answer (default 1200)
+//   --answer   chunked: in chunks, no Content-Length, as fast as the
+//              connection takes it (default); length: as fast, under a
+//              Content-Length; trickle: in chunks of one byte, one every
+//              100 ms, which the call's deadline has to end
 #include "BenchMemory.h"
 #include "qcore/Cloud.h"
 
@@ -16,6 +22,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
@@ -23,11 +30,42 @@
 
 namespace {
 
+// The ways the stand-in can answer the measured call.
+enum class AnswerKind { Chunked, Length, Trickle };
+
+struct Answer
+{
+    const char *name; // as --answer takes it
+    AnswerKind kind;
+    const char *text; // as the result describes it
+};
+
+constexpr Answer Answers[] = {
+    {"chunked", AnswerKind::Chunked, "in chunks"},
+    {"length", AnswerKind::Length, "with a Content-Length"},
+    {"trickle", AnswerKind::Trickle, "one byte at a time"},
+};
+
+// The pause between two bytes of a trickled answer: far below the call's
+// transfer time-out, and too long to reach its size limit by the deadline.
+constexpr int TrickleIntervalMs = 100;
+
+// The answer of that name, null when there is none.
+const Answer *findAnswer(const QString &name)
+{
+    for (const Answer &answer : Answers) {
+        if (name == QLatin1String(answer.name))
+            return &answer;
+    }
+    return nullptr;
+}
+
 // The stand-in: prints its port, answers the first request with a small
-// JSON answer and the second with `bytes` of blanks in 64 KiB chunks, keeping
-// up to 1 MiB waiting in its socket, then prints "sent N" (the body's bytes
-// handed to the connection) when the connection ends and quits.
-int serve(qint64 bytes)
+// JSON answer and the second with `bytes` of blanks: in 64 KiB pieces, keeping
+// up to 1 MiB waiting in its socket, or byte by byte when it trickles. Then
+// prints "sent N" (the body's bytes handed to the connection) when the
+// connection ends and quits.
+int serve(qint64 bytes, AnswerKind kind)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -57,23 +95,38 @@
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-                          "Connection: close\r\n\r\n");
-            const QByteArray piece(64 * 1024, ' ');
+            const bool chunked = kind != AnswerKind::Length;
+            const bool trickle = kind == AnswerKind::Trickle;
+            const QByteArray framing = chunked ? QByteArray("Transfer-Encoding: chunked")
+                                               : QByteArray("Content-Length: " + QByteArray::number(bytes));
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing
+                          + "\r\nConnection: close\r\n\r\n");
+            const QByteArray piece(trickle ? 1 : 64 * 1024, ' ');
             const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
             auto sent = std::make_shared<qint64>(0);
-            const auto feed = [socket, chunk, piece, sent, bytes] {
+            const auto feed = [socket, chunk, piece, sent, bytes, chunked, trickle] {
                 while (socket->state() == QAbstractSocket::ConnectedState && *sent < bytes
                        && socket->bytesToWrite() < 1024 * 1024) {
-                    socket->write(chunk);
-                    *sent += piece.size();
+                    // A body with a Content-Length must end exactly on it.
+                    const QByteArray part = chunked ? piece : piece.left(bytes - *sent);
+                    socket->write(chunked ? chunk : part);
+                    *sent += part.size();
+                    if (trickle)
+                        break; // the timer brings the next one
                 }
                 if (*sent >= bytes && socket->state() == QAbstractSocket::ConnectedState) {
-                    socket->write("0\r\n\r\n");
+                    if (chunked)
+                        socket->write("0\r\n\r\n");
                     socket->disconnectFromHost();
                 }
             };
-            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+            if (trickle) {
+                auto *timer = new QTimer(socket);
+                QObject::connect(timer, &QTimer::timeout, socket, feed);
+                timer->start(TrickleIntervalMs);
+            } else {
+                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+            }
             const auto ended = [socket, sent] {
                 // What the socket still held never went out.
                 std::printf("sent %lld\n", static_cast<long long>(*sent - socket->bytesToWrite()));
@@ -97,13 +150,22 @@
     qint64 mb = 1200;
     if (const qsizetype at = args.indexOf(QStringLiteral("--mb")); at > 0 && at + 1 < args.size())
         mb = args.at(at + 1).toLongLong();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--serve"))
-        return serve(args.at(2).toLongLong());
+    QString answerName = QStringLiteral("chunked");
+    if (const qsizetype at = args.indexOf(QStringLiteral("--answer")); at > 0)
+        answerName = args.value(at + 1);
+    const Answer *answer = findAnswer(answerName);
+    if (!answer) {
+        std::fprintf(stderr, "unknown --answer \"%s\": it is chunked, length or trickle\n", qPrintable(answerName));
+        return 1;
+    }
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--serve"))
+        return serve(args.at(2).toLongLong(), answer->kind);
 
     QProcess standIn;
     standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--serve"), QString::number(mb * 1000 * 1000)});
+                  {QStringLiteral("--serve"), QString::number(mb * 1000 * 1000),
+                   QStringLiteral("--answer"), answerName});
     if (!standIn.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
@@ -140,12 +202,20 @@
     const double seconds = double(timer.elapsed()) / 1000;
     const qint64 peakKb = statusKb("VmHWM:");
     standIn.waitForFinished(5000);
-    std::printf("a %lld MB answer in chunks to the cloud call (limit %lld bytes)\n", static_cast<long long>(mb),
-                static_cast<long long>(TCloud::PhoneHomeLimits.maxContentBytes));
+    std::printf("a %lld MB answer %s to the cloud call (limit %lld bytes)\n", static_cast<long long>(mb),
+                answer->text, static_cast<long long>(TCloud::PhoneHomeLimits.maxContentBytes));
     std::printf("  resident before the call  %8.1f MB\n", double(idleKb) / 1024);
     std::printf("  peak during the call      %8.1f MB (%+.1f MB)\n", double(peakKb) / 1024,
                 double(peakKb - idleKb) / 1024);
-    std::printf("  answer the server got out %8.1f MB before the connection closed, after %.2f s\n",
-                double(report.mid(5).toLongLong()) / 1e6, seconds);
+    const qint64 sentBytes = report.mid(5).toLongLong();
+    if (answer->kind == AnswerKind::Trickle) {
+        // Far less than a MB; what counts is the time against the deadline.
+        std::printf("  answer the server got out %8lld bytes before the connection closed, after %.2f s"
+                    " (deadline %.2f s)\n",
+                    static_cast<long long>(sentBytes), seconds, double(TCloud::PhoneHomeLimits.deadlineMs) / 1000);
+    } else {
+        std::printf("  answer the server got out %8.1f MB before the connection closed, after %.2f s\n",
+                    double(sentBytes) / 1e6, seconds);
+    }
     return report.startsWith("sent ") ? 0 : 1;
 }
